The library load tests build all their valid library files in the current file version, although the program still reads two older versions, FFFFFFFE and FFFFFFFF, with shorter records and different field offsets. A mistake in reading those layouts would pass this file unnoticed, and users with old libraries would get wrong half-lives or lines. Please check both older versions for a clean load, a damaged line count that keeps the loaded library, a record cut short at the end, one-by-one reading and an empty library. The existing checks should stay as they are.

The library codec knows three file versions: the current one, marked FFFFFFFD, and two older ones, marked FFFFFFFE and FFFFFFFF. The program only writes the current version, so anything built with testing::Bytes is a current file. The cut-off case and the empty case here both go through testing::Bytes, and so does the file that the failure cases keep in memory. The older layouts therefore never reach LoadAnalysisLibrary or LibraryReader through these cases.

That gap matters because the layouts really differ. An FFFFFFFE record has 102 fixed bytes and 12-byte lines. An FFFFFFFF record has 72 fixed bytes, no data source, and 8-byte lines without an uncertainty. A reader that used the wrong offset for one version would still handle current files correctly. The peak search and the limit-of-detection code read their libraries through LibraryReader too, so an error there would reach more than the analysis library.

The fixture already has what I need. OldLibraryBytes lays out either older version from a list of OldRecord values, and it ends the file with the usual trailer. I only need the records and a small table of the two versions. TwoOldRecords holds Co-60 with two lines and Ba-137m with one, much like the existing two-nuclide library. This keeps the expected names and counts familiar.

I loop over the table with SCOPED_TRACE on the marker instead of using parameterised tests. The failure test already works this way, and a failure then names the marker of the file that caused it. Inside this namespace, testing means the project's own namespace, so parameterised tests would need explicitly qualified names for little gain. Writing each test out twice would only invite the two copies to drift apart.

The clean load compares every loaded record with the OldRecord it came from: the padded name, description, half-life, unit, principal energy, and the energy and emission of each line. Comparing with the source records means the numbers are written down only once. It also checks the owner index of each line, because the line table is shared by all nuclides.

The principal energy needs both of its forms. In the older versions the 8-byte field can hold a float, or it can repeat the nuclide name to say there is no principal energy. Co-60 is given 1332.492, so the float form is written. Ba-137m is given 0, so the fixture writes its name there, and the loaded value must be 0 and not the bits of "Ba-1" read as a float.

Of the two older versions, the data source and the line uncertainty exist only in FFFFFFFE files, so I compare them only for that version. For FFFFFFFF the file says nothing about them. The loader probably leaves them empty and zero, but I would rather not pin a value that the file does not carry. I also make no claim about the modified flag after an old file is loaded, for the same reason.

The damaged case needs care with offsets. The line count sits at offset 90 of an FFFFFFFE record and at offset 60 of an FFFFFFFF record. With the 8-byte marker in front, that is byte 98 or byte 68 of the file. Storing the offset beside each version in the table keeps this in one place.

A single fixed index would be a trap here. The first FFFFFFFF record, with two 8-byte lines, takes 72 + 16 = 88 bytes. Writing 201 at byte 98 of that file would change the third character of the second nuclide's name and leave the first count at 2. Writing it at byte 68 changes the low byte of the count from 2 to 201, which is what the test means to do.

Today the cases table holds one damaged library, and its expected message is "is damaged: nuclide 1 declares 201 lines". I add older.lib and oldest.lib with the same message. They go through the existing loop, so they also get its other expectations: the load returns 0 and two.lib stays in memory with its 2 nuclides. No new checking code is needed for them.

For the cut-off record I remove the 8-byte trailer and 4 more bytes, as the current-version test does. An FFFFFFFF file of these two nuclides is 184 bytes long, so it becomes 172. Its second record starts at byte 96 and needs 80 bytes, but only 76 remain. The FFFFFFFE file goes from 256 to 244 bytes, which leaves 110 of the 114 bytes that its second record needs. Both loads should return 1 with only Co-60 and its two lines, and warn that the file ends in the middle of nuclide 2.

One-by-one reading uses a single LibraryReader for both older files and then for a current one. A second Open replaces the first, so this also checks that the reader takes its layout from the file just opened and not from the one before. After the older files, the second nuclide of two.lib must report hasParent as 1, a field that only the current version stores. Separate readers would not catch a version left over from an earlier file.

The empty case is extended in place. An older file with no records is just a marker and a trailer, 16 bytes in all, and there is no room for a record in it. Open should return 1 without setting failed(), and the load should succeed with 0 nuclides. At that point the library in memory is already empty, so a count of 0 alone would prove little. I load two.lib before each older file, so the 0 shows that the empty library really replaced it.

All the existing expectations stay as they are, and the opening comment gains a sentence on the older versions so that it still describes the file. What the new tests should pin down is the content that each layout carries and the outcome for damaged, cut-off and empty files. They deliberately leave open the fields that an older file does not hold.

@@ -2,8 +2,10 @@
  * Runs LoadAnalysisLibrary and LibraryReader against files placed in a fixture's LIBRARIES folder.
  * The tests cover a clean load, the nuclide and line limits with their warning, and failures that
  * keep the library already in memory. They also cover a record cut off at the end, the name rules,
- * one-by-one reading and an empty library. The last two check the size warning for short libraries
- * and reading through a working copy when libraries sit on another drive.
+ * one-by-one reading and an empty library. The clean load, the damaged count, the cut-off record,
+ * one-by-one reading and the empty library are repeated with the two older file versions. The last
+ * two check the size warning for short libraries and reading through a working copy when libraries
+ * sit on another drive.
  */
 #include "nuclides/library_load.h"
 
@@ -17,6 +19,36 @@
 namespace {
 
 using testing::ShellFixture;
+
+// The file versions the program still reads but no longer writes.
+struct OldVersion {
+    const char* marker;  // the first 8 bytes of the file
+    LibraryVersion version;
+    std::size_t lineCountAt;  // offset of the line count within a record
+};
+
+constexpr OldVersion kOldVersions[] = {
+    {"FFFFFFFE", LibraryVersion::Older, 90},
+    {"FFFFFFFF", LibraryVersion::Oldest, 60},
+};
+
+// Two nuclides for the older versions. Ba-137m has no principal energy, so the file repeats its
+// name in that field.
+std::vector<testing::OldRecord> TwoOldRecords() {
+    return {
+        {"Co-60", "Cobalt-60", "DDEP 2006", 5.2711f, 'Y', 1332.492f,
+         {{1173.228f, 0.9985f, 0.0003f}, {1332.492f, 0.999826f, 0.000006f}}},
+        {"Ba-137m", "Barium-137m", "DDEP 2006", 2.552f, 'M', 0.0f,
+         {{661.657f, 0.8999f, 0.002f}}},
+    };
+}
+
+// An older file whose first nuclide declares 201 lines, one over the 200 a nuclide may have.
+std::vector<std::uint8_t> OldBytesWithTooManyLines(const OldVersion& old) {
+    auto bytes = testing::OldLibraryBytes(old.version, TwoOldRecords());
+    bytes[kLibraryMarkerSize + old.lineCountAt] = 201;
+    return bytes;
+}
 
 TEST(LibraryLoad, LoadsEveryNuclideWithItsLines) {
     ShellFixture f;
@@ -34,6 +66,44 @@
     EXPECT_EQ(f.status.shown.front(), "Reading Analysis Library");
     // A clean load asks the user nothing.
     EXPECT_TRUE(f.prompt.prompts().empty());
+}
+
+TEST(LibraryLoad, OlderVersionsLoadFromTheirOwnLayouts) {
+    const auto records = TwoOldRecords();
+    for (const OldVersion& old : kOldVersions) {
+        SCOPED_TRACE(old.marker);
+        ShellFixture f;
+        testing::PutLibrary(f, "old.lib", testing::OldLibraryBytes(old.version, records));
+        EXPECT_EQ(LoadAnalysisLibrary(f.ws, "old.lib"), 1);
+        const NuclideLibrary& lib = f.ws.library;
+        EXPECT_EQ(lib.name, "old.lib");
+        ASSERT_EQ(lib.nuclideCount(), 2);
+        ASSERT_EQ(lib.lineCount(), 3);
+        // Only FFFFFFFE files hold a data source and the uncertainties of the lines.
+        const bool hasSources = old.version == LibraryVersion::Older;
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const NuclideRecord& rec = lib.records[i];
+            EXPECT_EQ(rec.name.str(), PaddedName(records[i].name));
+            EXPECT_EQ(rec.description.str(), records[i].description);
+            EXPECT_FLOAT_EQ(rec.halfLife, records[i].halfLife);
+            EXPECT_EQ(rec.halfLifeUnit, records[i].unit);
+            // 0 for Ba-137m, whose field holds its name.
+            EXPECT_FLOAT_EQ(rec.principalEnergy, records[i].principal);
+            if (hasSources) {
+                EXPECT_EQ(rec.dataSource.str(), records[i].dataSource);
+            }
+            const auto lines = LinesOf(lib, static_cast<int>(i));
+            ASSERT_EQ(lines.size(), records[i].lines.size());
+            for (std::size_t k = 0; k < lines.size(); ++k) {
+                EXPECT_EQ(lines[k].nuclide, static_cast<int>(i));
+                EXPECT_FLOAT_EQ(lines[k].energy, records[i].lines[k].energy);
+                EXPECT_FLOAT_EQ(lines[k].emission, records[i].lines[k].emission);
+                if (hasSources) {
+                    EXPECT_FLOAT_EQ(lines[k].uncertainty, records[i].lines[k].uncertainty);
+                }
+            }
+        }
+    }
 }
 
 TEST(LibraryLoad, SixHundredNuclidesLoadTheFirst498AndWarn) {
@@ -83,6 +153,10 @@
         {"text.lib", {'N', 'u', 'c', 'l', 'i', 'd', 'e', 's', '\n'}, "Can only read Binary Files"},
         {"short.lib", {'F', 'F', 'F'}, "Can only read Binary Files"},
         {"damaged.lib", tooMany, "is damaged: nuclide 1 declares 201 lines"},
+        {"older.lib", OldBytesWithTooManyLines(kOldVersions[0]),
+         "is damaged: nuclide 1 declares 201 lines"},
+        {"oldest.lib", OldBytesWithTooManyLines(kOldVersions[1]),
+         "is damaged: nuclide 1 declares 201 lines"},
         {"missing.lib", {}, "Error 2 opening "},
     };
     // Each case starts from a fresh fixture with two.lib loaded and then tries the bad file.
@@ -112,6 +186,21 @@
     EXPECT_TRUE(f.prompt.Saw("ends in the middle of nuclide 2"));
 }
 
+TEST(LibraryLoad, OlderRecordCutShortAtTheEndIsLeftOutWithAWarning) {
+    for (const OldVersion& old : kOldVersions) {
+        SCOPED_TRACE(old.marker);
+        ShellFixture f;
+        auto bytes = testing::OldLibraryBytes(old.version, TwoOldRecords());
+        bytes.resize(bytes.size() - 8 - 4);  // no trailer, the last line 4 bytes short
+        testing::PutLibrary(f, "cut.lib", bytes);
+        EXPECT_EQ(LoadAnalysisLibrary(f.ws, "cut.lib"), 1);
+        ASSERT_EQ(f.ws.library.nuclideCount(), 1);
+        EXPECT_EQ(f.ws.library.records[0].name.str(), "Co-60   ");
+        EXPECT_EQ(f.ws.library.lineCount(), 2);
+        EXPECT_TRUE(f.prompt.Saw("ends in the middle of nuclide 2"));
+    }
+}
+
 TEST(LibraryLoad, NameIsFoundWithoutRegardToCaseButMustBePlain) {
     ShellFixture f;
     testing::PutLibrary(f, "SOIL.LIB", testing::Bytes(testing::TwoNuclideLibrary()));
@@ -146,6 +235,35 @@
     EXPECT_EQ(reader.Next(), 1);
 }
 
+TEST(LibraryReader, FollowsTheVersionOfEachFileItOpens) {
+    ShellFixture f;
+    // One reader for all the files, so a layout kept from the file before would show.
+    LibraryReader reader;
+    for (const OldVersion& old : kOldVersions) {
+        SCOPED_TRACE(old.marker);
+        testing::PutLibrary(f, "old.lib", testing::OldLibraryBytes(old.version, TwoOldRecords()));
+        std::vector<std::string> names;
+        std::vector<std::size_t> counts;
+        std::vector<float> principals;
+        for (int end = reader.Open(f.ws, "old.lib"); end == 0; end = reader.Next()) {
+            names.push_back(reader.record().name.str());
+            counts.push_back(reader.lines().size());
+            principals.push_back(reader.record().principalEnergy);
+        }
+        EXPECT_EQ(names, (std::vector<std::string>{"Co-60   ", "Ba-137m "}));
+        EXPECT_EQ(counts, (std::vector<std::size_t>{2, 1}));
+        EXPECT_EQ(principals, (std::vector<float>{1332.492f, 0.0f}));
+        EXPECT_FALSE(reader.failed());
+    }
+
+    // Back to the current version, the only one that stores a parent.
+    testing::PutLibrary(f, "two.lib", testing::Bytes(testing::TwoNuclideLibrary()));
+    ASSERT_EQ(reader.Open(f.ws, "two.lib"), 0);
+    ASSERT_EQ(reader.Next(), 0);
+    EXPECT_EQ(reader.record().name.str(), "Ba-137m ");
+    EXPECT_EQ(reader.record().hasParent, 1);
+}
+
 TEST(LibraryReader, EmptyLibraryEndsWithoutError) {
     ShellFixture f;
     testing::PutLibrary(f, "empty.lib", testing::Bytes(NuclideLibrary{}));
@@ -156,6 +274,19 @@
     EXPECT_FALSE(reader.failed());
     EXPECT_EQ(LoadAnalysisLibrary(f.ws, "empty.lib"), 1);
     EXPECT_EQ(f.ws.library.nuclideCount(), 0);
+
+    // So does an older file of only marker and trailer. two.lib is loaded before each, so the
+    // count of 0 shows that the empty library replaced it.
+    testing::PutLibrary(f, "two.lib", testing::Bytes(testing::TwoNuclideLibrary()));
+    for (const OldVersion& old : kOldVersions) {
+        SCOPED_TRACE(old.marker);
+        ASSERT_EQ(LoadAnalysisLibrary(f.ws, "two.lib"), 1);
+        testing::PutLibrary(f, "old.lib", testing::OldLibraryBytes(old.version, {}));
+        EXPECT_EQ(reader.Open(f.ws, "old.lib"), 1);
+        EXPECT_FALSE(reader.failed());
+        EXPECT_EQ(LoadAnalysisLibrary(f.ws, "old.lib"), 1);
+        EXPECT_EQ(f.ws.library.nuclideCount(), 0);
+    }
 }
 
 // A library on another drive is read through "templib.$$$" in the working
